Id-list filters can be created from wide or narrow text, but the tests barely touch the narrow form: they check one plain list of two ids and nothing else. Inversion, an empty list, unknown and repeated ids, membership in a combination and a long list are all unchecked for narrow text, so a fault in the narrow entry point could go unnoticed. Please cover those cases for narrow lists, with ASCII ids, and make narrow lists as easy to build in these tests as wide ones. The existing expectations must stay.

The public interface has two ways to create an id-list filter, Q9Db_createIdListFilterW and Q9Db_createIdListFilterA, and they differ only in the character type of the list. The tests treat them very unequally. The wide form has a fixture helper, ids, that takes an optional mode, while the narrow form is called by hand in a single spot with mode 0 and the list "C\0A\0".

That one check shows that two narrow ids are read and that their order does not matter. It says nothing about the mode argument. If the narrow function dropped the mode and always made a plain filter, the present check would still see "AC" and pass. The same list with mode 1 has to give "B", so a dropped mode would give "AC" there and fail. The wide checks just above already cover an inverted empty list and a list with unknown and repeated ids, and a narrow list deserves the same.

The gap probably exists because the narrow form is awkward to use here. Each filter needs a null pointer, a creation call, a push into made and then the check, which is four statements where the wide form needs one expression. I therefore start with a fixture helper, narrowIds, shaped like ids: it takes the list and a mode that defaults to 0, expects S_OK, records the filter in made and returns it. Recording matters because the fixture destroys the filters in made at teardown, so a narrow filter needs no cleanup of its own.

I considered giving ids a switch for the text form, but the two functions take different pointer types, so a switch would have to convert the text inside the helper. An overload on const char* would compile, yet a reader would then have to spot a missing u prefix to know which entry point is under test. A separate name keeps that plain at the call.

In the inversion test, the handwritten block becomes a call to the helper, and the expectation of "AC" for "C\0A\0" stays. The creation status moves from ASSERT_EQ to the helper's EXPECT_EQ, which still fails the test on a bad status, and does so in the same manner as the other helpers. Around it I add the inverted list giving "B", the list "\0" giving nothing when plain and "ABC" when inverted, and "B\0nope\0B\0" giving "B". The null-database case that follows needs a null first argument, so it keeps its direct call.

Combinations should not care which text form a member came from, but no check mixes the two. A narrow list with A beside a wide list with C must pass "AC". For the inverted side I take a narrow inverted list of A and B, which passes only C, and a wide inverted list of B and C, which passes only A. With mode 1 the combination passes what neither member passes, so the answer is "B".

The last case is a long list. The existing check over many ids probably uses characters outside ASCII, and how narrow text treats those is a separate question that I don't want to settle here. I use S0 to S399 instead and list the 200 even ones. The signal factory takes wide ids only, so each id is widened character by character, which is exact for ASCII. These ids also overlap usefully: S2 is listed and S21 is not, so a filter that matched on a prefix would wrongly pass S21, where the test expects S_FALSE.

I build both a plain and an inverted filter from that long list and check each signal against both. For S2 the plain filter must answer S_OK and the inverted one S_FALSE, and for S21 the answers swap. Comparing the exact status, rather than only whether a node passes, also catches an error code returned for a node that should merely be refused. The extra zero after the last id is appended explicitly, as in the wide check, to form the empty id that ends the list, although the terminator that c_str() supplies would already do so. Only test code is involved, and the expectations follow from the documented meaning of the list and the mode, so the library itself should need no change.

@@ -29,6 +29,14 @@
   Q9DbFilter* ids(const char16_t* multi, int32_t mode = 0) {
     Q9DbFilter* f = nullptr;
     EXPECT_EQ(Q9Db_createIdListFilterW(handle, mode, multi, &f), S_OK);
+    made.push_back(f);
+    return f;
+  }
+  // Builds an id-list filter from narrow text. The list is laid out as for ids, and mode means the
+  // same.
+  Q9DbFilter* narrowIds(const char* multi, int32_t mode = 0) {
+    Q9DbFilter* f = nullptr;
+    EXPECT_EQ(Q9Db_createIdListFilterA(handle, mode, multi, &f), S_OK);
     made.push_back(f);
     return f;
   }
@@ -64,11 +72,12 @@
   EXPECT_EQ(passing(ids(u"\0", 1)), "ABC");
   // Unknown ids and repeated ids do not change the result: only B passes.
   EXPECT_EQ(passing(ids(u"B\0nope\0B\0")), "B");
-  Q9DbFilter* narrow = nullptr;
   // The narrow-text variant behaves the same, and the order of ids in the list does not matter.
-  ASSERT_EQ(Q9Db_createIdListFilterA(handle, 0, "C\0A\0", &narrow), S_OK);
-  made.push_back(narrow);
-  EXPECT_EQ(passing(narrow), "AC");
+  EXPECT_EQ(passing(narrowIds("C\0A\0")), "AC");
+  EXPECT_EQ(passing(narrowIds("C\0A\0", 1)), "B");
+  EXPECT_EQ(passing(narrowIds("\0")), "");
+  EXPECT_EQ(passing(narrowIds("\0", 1)), "ABC");
+  EXPECT_EQ(passing(narrowIds("B\0nope\0B\0")), "B");
   Q9DbFilter* empty = nullptr;
   // Even with a null database the filter is still created, but it passes no node.
   ASSERT_EQ(Q9Db_createIdListFilterW(nullptr, 0, u"A\0", &empty), S_OK);
@@ -93,6 +102,9 @@
   EXPECT_EQ(passing(any({notAB, notBC}, 1)), "B");
   // Nested combinations.
   EXPECT_EQ(passing(any({any({a}), ids(u"C\0")})), "AC");
+  // Lists made from narrow and from wide text work side by side as members.
+  EXPECT_EQ(passing(any({narrowIds("A\0"), ids(u"C\0")})), "AC");
+  EXPECT_EQ(passing(any({narrowIds("A\0B\0", 1), ids(u"B\0C\0", 1)}, 1)), "B");
 }
 
 TEST_F(FiltersTest, AppendingAndBadArguments) {
@@ -150,5 +162,28 @@
     EXPECT_EQ(Q9Db_filterNode(even, all[i]), i % 2 == 0 ? S_OK : S_FALSE) << i;
 }
 
+TEST_F(FiltersTest, ManyNarrowIdsSplitTheList) {
+  std::string multi;
+  std::vector<Q9DbNode*> all;
+  // The ids run from S0 to S399. Some begin with another one, as S21 does with S2, so only a
+  // comparison of whole ids gives the right answers.
+  for (int i = 0; i < 400; ++i) {
+    const std::string id = "S" + std::to_string(i);
+    // The factory takes wide text; the id is ASCII, so each character widens to itself.
+    const std::u16string wide(id.begin(), id.end());
+    all.push_back(create(Q9Db_createSignal, wide.c_str(), 0, 0, 0, 1, nullptr));
+    // Only even numbers are listed, giving 200 ids.
+    if (i % 2 == 0) multi += id + '\0';
+  }
+  // The extra zero ends the list.
+  multi += '\0';
+  Q9DbFilter* even = narrowIds(multi.c_str());
+  Q9DbFilter* odd = narrowIds(multi.c_str(), 1);
+  for (size_t i = 0; i < all.size(); ++i) {
+    EXPECT_EQ(Q9Db_filterNode(even, all[i]), i % 2 == 0 ? S_OK : S_FALSE) << i;
+    EXPECT_EQ(Q9Db_filterNode(odd, all[i]), i % 2 == 0 ? S_FALSE : S_OK) << i;
+  }
+}
+
 }  // namespace
 }  // namespace q9::test
